The chip-mode settings page keeps its layout as bare numbers. The three column spans are repeated in every group box, and only a comment says how the columns fill the 564 by 296 page. If someone moves or widens a control so that it leaves its group box, runs off the page or covers a neighbour, the file still builds and the fault shows up only on screen. Such layout mistakes should stop the build with a message saying which rule is broken, and each column's position and width should be stated once. The page must look exactly as it does today.

The table kControls is a constexpr array, and each row carries x, y, width and height as plain numbers in dialog units. The comment above it explains the geometry: the left group spans x 5 to 177, the middle one 182 to 368, the right one 373 to 559, with a margin of 5 on either side of the 564 by 296 page. Nothing in the code ties the rows to that description, so it stays true only as long as everyone who touches a row redoes the arithmetic.

The same facts are also written down several times. The pair 5 and 172 stands in the Test Procedure Filter, Log file Indicate and Others boxes, 182 and 186 in the two middle boxes, and 373 and 186 in the three right ones. The page size appears in the comment above the table, in the comment above kUsdSettingTemplate and in its initialiser. Changing a column therefore means finding every copy, and a missed one leaves a box out of line with the others.

The more common mistake is probably a smaller one: a field is widened a little and nobody notices that it now crosses its frame. Take the IDC_LOG_FILE row, which has x 62 and width 108, so its right edge is at 170, inside the Log file Indicate box that ends at 177. With a width of 118 the right edge becomes 180. Today that compiles without complaint, and the edit field is simply described as sticking out of its frame by 3 units.

Since the table is already constexpr, the compiler has every number it needs to judge this. I can write a few constexpr predicates over kControls and put them in static_asserts right after the table. With the width of 118, the test compares 180 with 5 + 172 = 177, fails, and the build stops with the message that a control reaches outside its group box. Nothing is added at run time, and no other file has to know about the checks.

A unit test that walks the controls span of the finished template could catch the same faults. I prefer the compile-time form because the person changing a row gets the answer while building this very file, and because the rules then sit beside the numbers they govern. A test elsewhere would also need its own idea of which group each control belongs to, which is a convention of this table and not something that DialogControl records.

That convention is the key to the group check. DialogControl has an id, a kind, a text and a rectangle, but no parent. The table does place every group box directly before the controls drawn inside it, so the order carries the information. The check remembers the latest row of kind GroupBox and requires each following row of another kind to lie inside it. A row that comes before any group box fails as well, because it has no frame to belong to. This makes the row order meaningful to the build, so the comment above the table has to say so.

The second rule is about overlap. Two rows collide when their rectangles share some area, and I use strict comparisons so that rectangles that merely touch are accepted. As an example, the OpenFile button of the log group runs from x 12 to 58 and the edit field starts at 62. If the button's width grows from 46 to 52, its right edge is 64, and the two overlap on both axes because their y ranges, 185 to 199 and 186 to 198, already do. The present code accepts that, while the new check rejects it with a message about two controls covering each other.

Group boxes need separate treatment here, because a frame is supposed to cover its contents. I therefore compare group boxes only with group boxes, and other controls only with other controls. Comparing across all groups is harmless: two controls in different groups cannot collide as long as each stays in its own box and the boxes stay apart. The double loop looks at every pair of rows, which is small work for a constant evaluation over a table of this size.

The page rule needs to look only at the group boxes. If every box lies within 0 to 564 and 0 to 296, and every other control lies in a box, then the controls are on the page too. I express the page as a DialogControl rectangle at 0, 0, so the same containment function serves both questions. Containment allows shared edges, since a control that ends exactly on the page border is still on the page.

For the repeated spans I introduce a small Column type with x and cx, and three constants: kLeft, kMiddle and kRight. The group boxes take their x and width from them, while the y and height values stay in the rows because they differ from box to box. The members are short, the same type as the fields of DialogControl, so the braced initialisers do not narrow. The page size becomes kPageWidth and kPageHeight, which the template's initialiser uses as well.

The tiling described in the old comment then becomes three assertions around one gap constant. The left column starts at 5, the middle one has to start at 5 + 172 + 5 = 182, the right one at 182 + 186 + 5 = 373, and 373 + 186 + 5 has to equal 564. If somebody widens kMiddle to 190, the middle column ends at 372 and the right one would have to start at 377, so the build stops until that is dealt with. Moving a whole column still means adjusting the x values of the controls in it, but the group check now points out rows that were left behind outside the frame.

I considered going further and making every x and y relative to its group box. That would touch every row and need a helper to add the offsets, and the numbers in the table would no longer be the ones that end up in the template. Keeping the controls in page coordinates leaves the rows directly comparable with the finished page, and the checks already remove the danger in that form.

I leave two things out on purpose. The checks compare the declared rectangles only, so they say nothing about whether a text fits its width, which depends on the font. I also do not assert that the ids are distinct: their values come from usd_setting_ids.h, IDC_STATIC is shared deliberately, and such a rule would concern that header more than this layout.

For anyone using the template, the result has to be identical. The Others box still comes out as 5, 210, 172, 62 and the Firmware File Setting box as 373, 204, 186, 88, and the template is still 564 by 296. The static_asserts are their own regression test for the rules, and the present rows have to satisfy them or the file does not compile. If a runtime test is wanted too, it should pin the page size and a few group box rectangles through the template, so that a later change to a column constant is a deliberate one.

@@ -9,16 +9,38 @@
 
 using K = ControlKind;
 
-// Each entry gives an id, a kind, a text and then x, y, width and height; the numbers tile three
-// columns inside the 564 by 296 page, with the left group spanning x 5 to 177 (5 + 172), the
-// middle one 182 to 368 and the right one 373 to 559, which leaves a margin of 5 on either side.
+// The horizontal span that all group boxes of one column share.
+struct Column {
+    short x, cx; // dialog units
+};
+
+constexpr short kPageWidth = 564;
+constexpr short kPageHeight = 296;
+
+// The space beside the outer columns and between neighbouring ones.
+constexpr short kColumnGap = 5;
+
+constexpr Column kLeft{5, 172};
+constexpr Column kMiddle{182, 186};
+constexpr Column kRight{373, 186};
+
+static_assert(kLeft.x == kColumnGap, "the left column must start one gap from the page edge");
+static_assert(kMiddle.x == kLeft.x + kLeft.cx + kColumnGap &&
+                  kRight.x == kMiddle.x + kMiddle.cx + kColumnGap,
+              "neighbouring columns must be one gap apart");
+static_assert(kRight.x + kRight.cx + kColumnGap == kPageWidth,
+              "the right column must end one gap from the page edge");
+
+// Each entry gives an id, a kind, a text and then x, y, width and height, all in page coordinates.
+// A group box takes its x and width from its column, and the controls drawn inside it must follow
+// it directly: the checks below the table hold each control to the last group box before it.
 // Labels that nothing addresses share IDC_STATIC, so no single one of them can be looked up.
 // Labels such as IDC_CURRENT_FW_VERSION, and the captions of fields like System StartLBA, have ids
 // of their own, so each can be reached separately. The four LUN boxes are reached as
 // IDC_PUBLIC_LUN + 0 to + 3, so those ids must stay consecutive.
 constexpr DialogControl kControls[] = {
     // Left column.
-    {IDC_GROUP_TEST_PROCEDURE, K::GroupBox, u"Test Procedure Filter", 5, 4, 172, 164},
+    {IDC_GROUP_TEST_PROCEDURE, K::GroupBox, u"Test Procedure Filter", kLeft.x, 4, kLeft.cx, 164},
     {IDC_FW_DOWNLOAD_DISABLE, K::CheckBox, u"FW Download disable", 12, 16, 160, 10},
     {IDC_STATIC, K::Label, u"Flash type:", 24, 30, 48, 9},
     {IDC_FLASH_TYPE, K::DropList, u"", 74, 28, 96, 13},
@@ -37,17 +59,17 @@
     {IDC_TEST_DATA_SIZE, K::Edit, u"", 88, 152, 44, 12},
     {IDC_STATIC, K::Label, u"(MB)", 136, 154, 24, 9},
 
-    {IDC_GROUP_LOG_FILE, K::GroupBox, u"Log file Indicate", 5, 172, 172, 34},
+    {IDC_GROUP_LOG_FILE, K::GroupBox, u"Log file Indicate", kLeft.x, 172, kLeft.cx, 34},
     {IDC_LOG_OPEN_FILE, K::PushButton, u"OpenFile", 12, 185, 46, 14},
     {IDC_LOG_FILE, K::Edit, u"", 62, 186, 108, 12},
 
-    {IDC_STATIC, K::GroupBox, u"Others", 5, 210, 172, 62},
+    {IDC_STATIC, K::GroupBox, u"Others", kLeft.x, 210, kLeft.cx, 62},
     {IDC_DISABLE_FILTER_DRIVER, K::CheckBox, u"Disable filter driver", 12, 222, 160, 10},
     {IDC_AUTO_RUN, K::CheckBox, u"AutoRun", 12, 234, 160, 10},
     {IDC_SAVE_SETTING, K::PushButton, u"Save Setting", 12, 250, 64, 14},
 
     // Middle column.
-    {IDC_GROUP_MASS_STORAGE, K::GroupBox, u"Mass Storage Setting", 182, 4, 186, 238},
+    {IDC_GROUP_MASS_STORAGE, K::GroupBox, u"Mass Storage Setting", kMiddle.x, 4, kMiddle.cx, 238},
     {IDC_STATIC, K::Label, u"InquiryVID:", 189, 18, 70, 9},
     {IDC_INQUIRY_VID, K::Edit, u"", 261, 16, 100, 12},
     {IDC_STATIC, K::Label, u"InquiryPID:", 189, 33, 70, 9},
@@ -77,13 +99,13 @@
     {IDC_STATIC, K::Label, u"LED_CTL1:", 189, 225, 70, 9},
     {IDC_LED_CTL1, K::Edit, u"", 261, 223, 44, 12},
 
-    {IDC_GROUP_HUB_FIRMWARE, K::GroupBox, u"Hub Firmware Setting", 182, 246, 186, 46},
+    {IDC_GROUP_HUB_FIRMWARE, K::GroupBox, u"Hub Firmware Setting", kMiddle.x, 246, kMiddle.cx, 46},
     {IDC_HUB_FW_OPEN_FILE, K::PushButton, u"OpenFile", 189, 258, 46, 14},
     {IDC_HUB_FW_FILE, K::Edit, u"", 239, 259, 122, 12},
     {IDC_HUB_FW_DOWNLOAD, K::CheckBox, u"Enable Hub FW Download (RZ522 Only)", 189, 276, 176, 10},
 
     // Right column.
-    {IDC_GROUP_USB_DESCRIPTOR, K::GroupBox, u"USB Descriptor Setting", 373, 4, 186, 80},
+    {IDC_GROUP_USB_DESCRIPTOR, K::GroupBox, u"USB Descriptor Setting", kRight.x, 4, kRight.cx, 80},
     {IDC_PRODUCT_STRING_LABEL, K::Label, u"Product String:", 380, 15, 120, 9},
     {IDC_PRODUCT_STRING, K::Edit, u"", 380, 25, 172, 12},
     {IDC_MANUFACTURE_STRING_LABEL, K::Label, u"Manufacture String:", 380, 40, 120, 9},
@@ -93,7 +115,7 @@
     {IDC_STATIC, K::Label, u"PID:", 468, 68, 20, 9},
     {IDC_USB_PID, K::Edit, u"", 490, 66, 62, 12},
 
-    {IDC_GROUP_SN_OPTION, K::GroupBox, u"SN Option", 373, 88, 186, 112},
+    {IDC_GROUP_SN_OPTION, K::GroupBox, u"SN Option", kRight.x, 88, kRight.cx, 112},
     {IDC_SN_GENERATOR_LABEL, K::Label, u"SN Generator :", 380, 99, 120, 9},
     {IDC_SN_GENERATOR, K::DropList, u"", 380, 109, 172, 13},
     {IDC_SERIAL_NUMBER_LABEL, K::Label, u"Serial Number(Hex):", 380, 126, 120, 9},
@@ -107,7 +129,7 @@
     {IDC_SN_LENGTH, K::Edit, u"", 426, 181, 34, 12},
     {IDC_SN_LENGTH_OK, K::PushButton, u"OK", 464, 180, 34, 14},
 
-    {IDC_GROUP_FIRMWARE_FILE, K::GroupBox, u"Firmware File Setting", 373, 204, 186, 88},
+    {IDC_GROUP_FIRMWARE_FILE, K::GroupBox, u"Firmware File Setting", kRight.x, 204, kRight.cx, 88},
     {IDC_FW_OPEN_FILE, K::PushButton, u"OpenFile", 380, 216, 46, 14},
     {IDC_FW_FILE, K::Edit, u"", 430, 217, 122, 12},
     {IDC_CURRENT_FW_VERSION_LABEL, K::Label, u"Current Firmware version:", 380, 234, 106, 9},
@@ -119,12 +141,61 @@
     {IDC_BACKUP_FW, K::PushButton, u"BackupFW", 380, 274, 56, 14},
 };
 
+// Whether inner lies wholly within outer; shared edges are allowed.
+constexpr bool Contains(const DialogControl& outer, const DialogControl& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.cx <= outer.x + outer.cx && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Whether the two rectangles share any area; rectangles that only touch do not.
+constexpr bool Overlap(const DialogControl& a, const DialogControl& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool GroupsInsidePage() {
+    const DialogControl page{IDC_STATIC, K::GroupBox, u"", 0, 0, kPageWidth, kPageHeight};
+    for (const DialogControl& control : kControls) {
+        if (control.kind == K::GroupBox && !Contains(page, control)) return false;
+    }
+    return true;
+}
+
+// A control belongs to the last group box before it; one without a group box fails the check.
+constexpr bool ControlsInsideGroups() {
+    const DialogControl* group = nullptr;
+    for (const DialogControl& control : kControls) {
+        if (control.kind == K::GroupBox) {
+            group = &control;
+        } else if (group == nullptr || !Contains(*group, control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares group boxes with group boxes and other controls with other controls, since a group box
+// is meant to cover its own controls.
+constexpr bool NothingOverlaps() {
+    const std::span<const DialogControl> controls{kControls};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const bool sameLayer =
+                (controls[i].kind == K::GroupBox) == (controls[j].kind == K::GroupBox);
+            if (sameLayer && Overlap(controls[i], controls[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GroupsInsidePage(), "a group box reaches outside the page");
+static_assert(ControlsInsideGroups(), "a control reaches outside its group box");
+static_assert(NothingOverlaps(), "two group boxes or two controls cover each other");
+
 } // namespace
 
-// The page's id, its width and height (564 and 296, which every group box's right and bottom edge
-// stays within, e.g. 373 + 186 = 559 and 204 + 88 = 292), and the control table. A const object at
+// The page's id, its width and height, and the control table. A const object at
 // namespace scope otherwise has internal linkage, and extern is what lets other files refer to
 // this template by name.
-extern const DialogTemplate kUsdSettingTemplate{IDD_USD_SETTING, 564, 296, kControls};
+extern const DialogTemplate kUsdSettingTemplate{IDD_USD_SETTING, kPageWidth, kPageHeight, kControls};
 
 } // namespace res
